The large-table change tests only count the rows left after a commit. An update that lost its new values, or a delete that kept the wrong rows, would still pass if the count came out right. They also never undo a change of that size, although that is when a savepoint's journal is really read back.

Check what the rows hold after each committed change, and in the day's backup copy. Also cover each change rolled back with its whole transaction, after which it must go through again, and rolled back to a savepoint while the transaction around it goes on and commits.

The parameterized test runs each change inside an outer `Transaction`, commits it, and then compares `count(*db)` with the number the change returned. That number is the whole verdict on the table. For a change that empties the table a count is enough, because an empty table has no contents to get wrong. For the others it leaves most of the result unexamined.

The update case shows this best. It sets `Note` to its upper case and appends `b` to `Name`, then returns `WideRows`, which is 6000. The table holds 6000 rows before the update as well. If the savepoint's work were lost on release, row 3 would still be named `item 00000003`, the count would still be 6000, and the present test would pass. The check cannot tell the update from doing nothing.

The delete case has a milder form of the same weakness. It returns `WideRows / 10`, so 600 rows are expected. Suppose the rows left were 1, 11, 21 and so on instead of 10, 20, 30: the count would be 600 and the test would pass. With a condition on the rows, none of those wrong rows would meet `"Id" % 10 = 0`, so the second comparison would be 0 against 600 and fail.

The second gap concerns the path taken. The comment above the test says the changes are made past the size up to which a savepoint's journal stays in memory. A journal exists to be read back when something is undone, yet this test always ends in `outer.commit()`. It shows that a large journal can be written, not that the old pages come back from it.

To look at contents, I want a condition in SQL rather than a walk over the rows with a cursor. The rows come from `fillWide`, so the right values of a row follow from its `Id`: the name is the formatted number, and the note is 2048 times the letter `x`. A `SELECT COUNT(*)` with that condition is cheap and lets the engine do the comparison. It also has the same shape as the query that `count` runs, so reading the result through `asInt64` holds no surprises.

I considered a checksum of the whole table taken before and after. It would serve the rollback cases, but for a committed update it would only say that something changed, not that each row changed correctly. Two named conditions, one for a row as filled and one for a row after the update, say exactly what is expected. A failure then gives the number of rows that meet the condition.

Each change has to say which condition its remaining rows meet. I put this in `LargeChange` as a last member that defaults to the untouched condition, so the cases that leave rows alone need no new argument. Only the delete and the update name their own. `LargeChange` remains an aggregate, and the existing initializers with a name and a lambda stay valid.

I keep the plain count beside the conditional one. The conditional count alone would miss extra rows that do not meet the condition, and the plain one alone is the present weakness. Both equal to `left` means that all rows of the table meet the condition and that there are as many as the change promised. For the emptied table both are 0.

The backup copy gets the same treatment inside its own case. There the source is copied over an earlier copy, and `count(other)` is compared with `WideRows`. I add the untouched condition on `other`, since 6000 rows with empty notes would satisfy the count alone. I assert nothing about `other` after `db` is rolled back: the copy is committed by a transaction on `other`, so its fate is a separate question.

The first rollback case lets the outer `Transaction` go out of scope without a commit, which rolls it back. Afterwards `db->inTransaction()` must be false and all 6000 rows must be untouched. Then the same change runs again and commits. This second run matters because it shows that the connection is still usable. It would also trip over leftovers, for instance if a table made during the undone change still existed when it is made again.

The second rollback case puts the change in a savepoint of its own inside a transaction that goes on. This is the one that depends on the journal most directly, because the engine cannot simply discard everything since the start of the transaction. To prove that the rollback stops at the savepoint, the outer transaction first makes a table `Earlier` with 10 rows, and those must survive. To prove that the transaction goes on, it adds row 6001 afterwards and commits. The expected end is 6001 untouched rows in `Wide` and 10 in `Earlier`.

The order of these steps is deliberate. Row 6001 cannot go in before the change, because the copy case compares its copy with `WideRows` and would then find 6001 rows instead of 6000. Keeping the earlier work in a separate table avoids this and leaves the starting point of each change as it is now. `fillWide` with one row starting at `WideRows + 1` adds exactly that row, named by the same rule, so the untouched condition covers it too.

Both cases that need a committed change share the same steps, so the body of the present test moves into the fixture as `changeAndCommit`, with its comparison of the count kept. The check of the undone state is shared in the same way. Both helpers also ask that no table `Wide2` is present, since `DropInSavepoint` probably makes and drops a table of that name. If that drop were lost, the count of `Wide` could not reveal it.

The cost is run time: there are five changes, so fifteen tests instead of five, and each fills its own table of 6000 rows in `SetUp`. I accept this, because a smaller table would not pass the journal size that is the point here. Sharing one table between the tests would let one failure spoil the next. The rollback cases rest on behaviour the database promises: a `Transaction` rolls back unless it is committed, and nested ones are savepoints. So I expect them to hold for the program as it stands.

@@ -44,6 +44,26 @@
     return q.field(0).asInt64();
 }
 
+// The rows of a table that meet a condition.
+qint64 countWhere(Database &db, const QString &condition, const QString &table = QStringLiteral("Wide"))
+{
+    Query q(db.shared_from_this(), QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, condition));
+    q.open();
+    return q.field(0).asInt64();
+}
+
+// The condition a row meets as fillWide() added it.
+QString untouched()
+{
+    return QStringLiteral("\"Name\" = printf('item %08d', \"Id\") AND \"Note\" = printf('%.2048c', 'x')");
+}
+
+// The condition such a row meets after the update of every row (below).
+QString updated()
+{
+    return QStringLiteral("\"Name\" = printf('item %08db', \"Id\") AND \"Note\" = printf('%.2048c', 'X')");
+}
+
 // 6,000 rows: some 24 MiB of table and index pages (a row a page).
 constexpr int WideRows = 6000;
 
@@ -52,6 +72,8 @@
     const char *name;
     // Runs inside the outer transaction; the rows the table holds after.
     std::function<qint64(Database &db, Database &other)> change;
+    // The condition each row left in the table meets after the change.
+    QString rowsAfter = untouched();
 };
 
 class LargeChanges : public ::testing::TestWithParam<LargeChange>
@@ -65,6 +87,29 @@
         other = Database::open(root.makeDir(QStringLiteral("Data/Backup")));
     }
 
+    // The table is as SetUp() filled it, with nothing left of a change.
+    void expectUntouched()
+    {
+        EXPECT_EQ(count(*db), WideRows);
+        EXPECT_EQ(countWhere(*db, untouched()), WideRows);
+        EXPECT_FALSE(db->tableExists(QStringLiteral("Wide2")));
+    }
+
+    // Makes the change in a transaction that commits, and looks at the rows
+    // it leaves.
+    void changeAndCommit()
+    {
+        qint64 left = -1;
+        ASSERT_NO_THROW({
+            Transaction outer(*db);
+            left = GetParam().change(*db, *other);
+            outer.commit();
+        });
+        EXPECT_EQ(count(*db), left);
+        EXPECT_EQ(countWhere(*db, GetParam().rowsAfter), left);
+        EXPECT_FALSE(db->tableExists(QStringLiteral("Wide2")));
+    }
+
     TempRoot root;
     std::shared_ptr<Database> db;
     std::shared_ptr<Database> other;
@@ -75,13 +120,44 @@
 // up to which a savepoint's journal stays in memory.
 TEST_P(LargeChanges, ChangeEveryRowOfALargeTableInsideATransaction)
 {
-    qint64 left = -1;
-    ASSERT_NO_THROW({
+    changeAndCommit();
+}
+
+// The change undone with its whole transaction: every row is back as it was,
+// and the same change then goes through.
+TEST_P(LargeChanges, AChangeRolledBackWithItsTransactionLeavesEveryRowAndGoesThroughAgain)
+{
+    {
         Transaction outer(*db);
-        left = GetParam().change(*db, *other);
+        ASSERT_NO_THROW(GetParam().change(*db, *other));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    expectUntouched();
+    changeAndCommit();
+}
+
+// The change undone to a savepoint, its old pages read back from the
+// journal: what the transaction did before the savepoint stays, and the
+// transaction goes on and commits.
+TEST_P(LargeChanges, AChangeRolledBackToASavepointLeavesTheRestOfTheTransaction)
+{
+    const QString earlier = QStringLiteral("Earlier");
+    {
+        Transaction outer(*db);
+        db->createTable(wide(earlier));
+        fillWide(*db, 10, 1, earlier);
+        {
+            Transaction savepoint(*db);
+            ASSERT_NO_THROW(GetParam().change(*db, *other));
+        }
+        EXPECT_TRUE(db->inTransaction());
+        expectUntouched();
+        fillWide(*db, 1, WideRows + 1);
         outer.commit();
-    });
-    EXPECT_EQ(count(*db), left);
+    }
+    EXPECT_EQ(count(*db), WideRows + 1);
+    EXPECT_EQ(countWhere(*db, untouched()), WideRows + 1);
+    EXPECT_EQ(countWhere(*db, untouched(), earlier), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LargeChanges,
@@ -97,14 +173,16 @@
                 db.execute(QStringLiteral("DELETE FROM \"Wide\" WHERE \"Id\" % 10 <> 0"));
                 inner.commit();
                 return qint64(WideRows / 10);
-            }},
+            },
+            untouched() + QStringLiteral(" AND \"Id\" % 10 = 0")},
         LargeChange {"UpdateInSavepoint",
             [](Database &db, Database &) {
                 Transaction inner(db);
                 db.execute(QStringLiteral("UPDATE \"Wide\" SET \"Note\" = upper(\"Note\"), \"Name\" = \"Name\" || 'b'"));
                 inner.commit();
                 return qint64(WideRows);
-            }},
+            },
+            updated()},
         LargeChange {"CopyOverEarlierCopy",
             [](Database &db, Database &other) {
                 // The day's backup copy: the copy of the day before goes.
@@ -113,6 +191,7 @@
                 db.copyTable(QStringLiteral("Wide"), other);
                 copy.commit();
                 EXPECT_EQ(count(other), WideRows);
+                EXPECT_EQ(countWhere(other, untouched()), WideRows);
                 return qint64(WideRows);
             }},
         LargeChange {"DropInSavepoint",
